The transient vertex benchmark starts timing without checking that either side can serve the range size it is given. If the vertex declaration is refused, or the engine turns the requested range size down, the run still yields a per-allocation figure, and that figure describes refusals. The peer has the same gap for a range that is empty or larger than one of its blocks. Such a run should be marked as failed with a message saying why, and should leave no back end installed for later benchmarks. Sizes that both sides can serve must still be measured.

transientOurs installs a NullBackend, registers kVertex with CreateVertexDecl and goes straight on to build its FrameWorkers. It looks neither at the declaration id nor at whether the pool accepts a range of the requested vertex count. At the end it calls report with a count computed from the iterations, the threads and perFrame, so the count assumes that the requests succeeded. transientPeer likewise creates its MutexBumpAllocator without comparing the size of a range with kCapacity.

This matters because the engine does not stop on a bad request. CreateVertexDecl answers 255 for a list it cannot register, and AllocTransientVertices answers a request that is empty or too large with an empty range. Returning an empty range probably takes a different time from a real allocation, so the figure would look normal and mean nothing. The two sides are also comparable only if the declaration's stride equals kStride, since the peer's sizes come from that constant.

I want to settle this before timing rather than inside the measured job. Testing each returned range there would add work to the operation being measured, and to one side more than the other. The size is fixed for a whole run, so one request up front answers whether the pool accepts it. It does not detect a buffer that fails to be made later in a run, but NullBackend returns a new object for each raw vertex buffer, so I accept that limit.

For the engine I first compare GetVertexStride(decl) with kStride. GetVertexStride gives 0 for 255, so this one comparison catches both a refused declaration and a stride that has drifted from the constant. Then I allocate one range and pass it to GetVertexCount, which divides the range's size by its declaration's stride and therefore gives 0 for an empty range. Afterwards I call NextFrame and ResetTransientBuffers, so that the first measured frame does not share its slot with the probe. The side effect is that the buffer for the probe's slot is made outside the timed loop, a one-time cost that I consider negligible over a run.

Returning early raises a cleanup question. At present DestroyTransientBuffers and SetBackend(nullptr) stand at the end of transientOurs, after report, so an early return would skip them and leave the process-wide pointer aimed at a dead local. I could repeat the two calls on each exit, but a small scope object keeps their order in one place. It is declared after backend and before workers, so its destructor runs once the workers are gone and while backend still exists.

For the peer I prefer a test in transientPeer to one in its allocator, because a test there would run for every measured request. I compute the size in 64 bits so that a large vertex count cannot wrap to a small product before the comparison. Zero bytes are refused too, which matches the engine's treatment of an empty request.

Take 200,000 vertices at 24 bytes each, which is 4,800,000 bytes against a kCapacity of 4,194,304. Today both functions go on to time that size. With the checks, the engine's probe has a vertex count of 0 and the peer sees 4,800,000 above the limit, so both runs end in SkipWithError. With 4 vertices the range is 96 bytes: the stride matches, the probe counts 4 vertices, the peer's test passes, and both are timed.

A check of this work should run 4 and 2048 vertices and see normal results from both sides, then temporarily register 0 and 200,000 vertices and see an error from both. It should also place a valid case after a refused one, to confirm that the refused run has cleared its back end and that the next one can install its own. Changing kStride temporarily should make the engine's side report the stride message.

@@ -89,6 +89,21 @@
     bool IsTextureFormatSupported(TextureFormat, uint32_t) override { return true; }
 };
 
+// Installs a back end for one benchmark run. Leaving the scope, also by an early return, destroys
+// the transient buffers while the back end is still set and then clears the pointer.
+class BackendScope
+{
+public:
+    explicit BackendScope(GraphicBackend& backend) { GraphicContext::SetBackend(&backend); }
+    ~BackendScope()
+    {
+        GraphicContext::DestroyTransientBuffers();
+        GraphicContext::SetBackend(nullptr);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
 // The peer: one std::mutex, the same 4-byte alignment, 4 MiB blocks per frame slot, no wrap.
 class MutexBumpAllocator
 {
@@ -224,8 +239,26 @@
     const int threads = static_cast<int>(state.range(1));
     const uint32_t perFrame = rangesPerFrame(vertices);
     NullBackend backend;
-    GraphicContext::SetBackend(&backend);
+    // Declared between backend and workers: it ends after the threads have been joined and while
+    // backend still exists.
+    const BackendScope scope(backend);
     const VertexDeclIdx decl = GraphicContext::CreateVertexDecl(kVertex);
+    // The stride is 0 when the declaration was refused.
+    if (GraphicContext::GetVertexStride(decl) != kStride)
+    {
+        state.SkipWithError("the vertex declaration does not have the peer's stride");
+        return;
+    }
+    // A refused request gives an empty range, and timing refusals would pass for a result. One
+    // request before the loop settles it without adding work to the measured ones.
+    if (GraphicContext::GetVertexCount(GraphicContext::AllocTransientVertices(decl, vertices, 0)) == 0)
+    {
+        state.SkipWithError("the engine refuses a transient vertex range of this size");
+        return;
+    }
+    // Leaves the frame of that request, so the first measured frame starts on a rewound slot.
+    GraphicContext::NextFrame();
+    GraphicContext::ResetTransientBuffers();
     FrameWorkers workers(threads, [&](int) {
         for (uint32_t i = 0; i < perFrame; ++i)
         {
@@ -240,10 +273,6 @@
         GraphicContext::ResetTransientBuffers();
     }
     report(state, state.iterations() * uint64_t(threads) * perFrame);
-    // Done while the back end is still set. The pointer is cleared next because backend is a local
-    // that ends with this function.
-    GraphicContext::DestroyTransientBuffers();
-    GraphicContext::SetBackend(nullptr);
 }
 
 void transientPeer(benchmark::State& state)
@@ -251,6 +280,14 @@
     const uint32_t vertices = static_cast<uint32_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const uint32_t perFrame = rangesPerFrame(vertices);
+    // Tested here and not in allocate, which is what gets measured. In 64 bits the product can't
+    // wrap to a size that would pass.
+    const uint64_t bytes = uint64_t(vertices) * kStride;
+    if (bytes == 0 || bytes > kCapacity)
+    {
+        state.SkipWithError("the range is empty or does not fit in one block of the peer");
+        return;
+    }
     // Declared before workers, so it is destroyed after their threads have been joined.
     MutexBumpAllocator peer;
     FrameWorkers workers(threads, [&](int) {
